A stored serial speed or TCP port is accepted whenever it is a whole number, even if it cannot be a speed or a port. Loading should fall back to the default speed when the stored one is below 1 or does not fit an int, and to the default port when the stored one is outside 1 to 65535. Otherwise a damaged configuration reaches the link as nonsense.

LoadComPortSettings and LoadSocketPortSettings both take their number from ReadWhole and cast the resulting long to int. ReadWhole falls back to the default for text that is not a whole number, such as "9600bps" or an empty value, but it has no notion of which numbers make sense for a key. A stored bps of "-9600" therefore becomes m_baud = -9600, and a stored port of "70000" becomes m_port = 70000, although SocketSettings describes m_port as a TCP port from 1 to 65535.

The cast adds a second fault where long has 64 bits. There "4294976896" is a valid long, and narrowing it to int typically leaves 9600, because the value is 2 to the power 32 plus 9600. The result looks like a proper speed that nobody stored. Where long has 32 bits, the same text probably fails to parse and already yields the default, so one configuration can load differently on two platforms.

I want the fallback at the point of reading, because the defaults record is at hand there and the connection code and the settings dialogs both load through these functions. A ReadPositive member beside ReadWhole can reuse its parsing, reject values below 1 and values that change when narrowed, and return an int, so that neither caller needs a cast. The upper limit of 65535 belongs to TCP alone, so it stays in LoadSocketPortSettings. I do not put the check into ReadWhole itself, because wordlen and stopbits also use it. They keep their values as long, so they have no narrowing problem, and their reading should not change. Clamping is the other option, but turning 70000 into 65535 would invent a port, whereas the default is at least a deliberate choice.

With a default speed of 9600, "-9600" and "0" give 9600 instead of -9600 and 0, and " 19200 " still gives 19200. With a default port of 23, "70000" and "0" give 23 instead of 70000 and 0, while "1" and "65535" load as they are. The default itself is never judged: a caller that passes SocketSettings with its initial m_port of 0 and has no stored port still gets 0, since ReadPositive returns def unchanged. I choose no upper limit for the speed beyond what an int holds, because which rates work depends on the serial device.

Tests should pin the port on both sides of each boundary, that is 0, 1, 65535 and 65536, and the speed for zero, a negative number and a number beyond the range of int. They should use defaults that differ from the narrowed value; otherwise "4294976896" against a default of 9600 would pass even with the present cast. A case with a missing key and a default port of 0 is worth having too. The stored text is not rewritten by loading, so a bad value stays in the configuration until settings are saved again.

@@ -42,6 +42,18 @@
     std::string ReadBytes(const char* key, const std::string& def) const
     {
         return WxToCp1252(ReadText(key, Cp1252ToWx(def)));
+    }
+    // For a number that has to be 1 or more and is kept as an int. A stored number below 1, or one
+    // that an int cannot hold, returns def, just as text that is no whole number does. def itself
+    // is not checked.
+    int ReadPositive(const char* key, int def) const
+    {
+        const long value = ReadWhole(key, def);
+        const int narrowed = static_cast<int>(value);
+        // Where long is wider than int, a number that is too large changes when it is narrowed.
+        if (value < 1 || narrowed != value)
+            return def;
+        return narrowed;
     }
     // Whole numbers are read as text and trimmed, so " 9600 " reads as 9600, while "9600bps" or an
     // empty value returns def.
@@ -138,7 +150,9 @@
     SettingsGroup config(group, kComPort);
     SerialSettings settings;
     settings.m_device = config.ReadBytes("port", defaults.m_device);
-    settings.m_baud = static_cast<int>(config.ReadWhole("bps", defaults.m_baud));
+    // Which speeds work depends on the device, so only numbers that can be no speed at all are
+    // replaced by the default.
+    settings.m_baud = config.ReadPositive("bps", defaults.m_baud);
     const long wordlen = config.ReadWhole("wordlen", (defaults.m_flags & SERIAL_SEVEN_DATA_BITS) ? 7 : 8);
     const long stopbits = config.ReadWhole("stopbits", (defaults.m_flags & SERIAL_TWO_STOP_BITS) ? 2 : 1);
     // The words are lower-cased, so "EVEN" reads as even; an unknown word means no parity or no
@@ -183,7 +197,10 @@
     SettingsGroup config(group, kSocketPort);
     SocketSettings settings;
     settings.m_host = config.ReadBytes("host", defaults.m_host);
-    settings.m_port = static_cast<int>(config.ReadWhole("port", defaults.m_port));
+    // A stored number outside 1..65535 is no TCP port and is replaced by the default.
+    const int maxPort = 65535;
+    const int port = config.ReadPositive("port", defaults.m_port);
+    settings.m_port = port <= maxPort ? port : defaults.m_port;
     return settings;
 }
 
